When the library cannot load the certificates handed to `setVerification`, the `RuntimeError` carries only the general text of the status code. An operator who configured several trusted certificates, issuers and revocation lists cannot tell which one is damaged and has to try them one at a time.

The error description should also say which kind of entry is unusable and its position in its list, in Italian, whenever a single entry can be blamed. The error number stays the same, the usual text still comes first, and the verification already in place stays untouched on failure.

`setVerification` turns the three lists of the rules into library strings and passes them to `UA_CertificateVerification_Trustlist` in one call. The result goes straight into `check`, which raises the error for a bad status. That status is one number for the whole call, so whatever the library knew about the failing entry is gone by the time the exception is built.

This matters because the lists are configuration that somebody assembles by hand. A truncated DER file, or a text file saved in place of a binary one, is an ordinary mistake. With one trusted certificate the general text is enough, but with five trusted certificates, two issuers and a revocation list it leaves eight candidates. The exception text is written for operators, so that is where the answer belongs.

The library's return value offers no index, so I have to find the entry myself. Parsing the DER here would be one way, but it would create a second opinion about what is loadable, and that opinion could disagree with the library's. Asking the library again, with one entry at a time, gives an answer from the same code that refused the whole. This costs extra parsing only after a failure, so a configuration that loads still makes exactly one call.

Loading each entry separately from the start and collecting the errors would also work, but it would make the normal path slower and would still need the combined call at the end. I prefer to keep the combined call as the only judge of success. The search merely explains a refusal that has already been decided, so it can never cause one.

To ask the question twice without duplicating the call, I move the conversion and the library call into a `load` member of `Verifier`, which works on the object's own `rules` and `inner`. The borrowed string arrays then live only until `load` returns. That should be safe, since today they are locals of `setVerification` and are gone when it returns, although the verification stays in use long after. The bytes they point to still belong to the rules.

Each probe is a fresh `Verifier` holding a single entry in the list it came from. Its destructor clears whatever the library allocated, so the search leaks nothing, even if building a string throws halfway. The kind of list matters, because a revocation list offered as a trusted certificate would fail for the wrong reason. A small table of member pointers pairs each list with its Italian name and keeps the search to one loop instead of three copies.

An entry is blamed only when it fails alone with the same status as the whole load. If a probe fails with some other code, that failure does not explain the original one, and naming the entry could send the operator after a sound file. If no entry qualifies, for instance because the entries load alone but not together, the error is exactly the one from `statusError`, as before. I assume that the library accepts an issuer or a revocation list without any trusted certificate beside it; this still has to be checked against the library version in use.

Lack of memory needs separate treatment. When the combined load returns `UA_STATUSCODE_BADOUTOFMEMORY`, a probe might well return the same code for a perfectly good certificate, and the comparison of statuses would then accuse it. For that status I skip the search and raise the plain error.

Take trusted certificates A, B and C, where B is cut off in the middle, and suppose the library answers `UA_STATUSCODE_BADINTERNALERROR`. Today the description is just the text for that code. With the new lines A loads alone, B fails with the same code, and the description becomes that text followed by " (certificato attendibile n. 2)". If instead A, B and C are sound and the only revocation list is damaged, the suffix is " (lista di revoca n. 1)". Positions count from one, since people read them.

Only the first culprit is named, in the order trusted, issuers, revocations. With two damaged files the operator repairs one and then learns of the other. Listing them all would be possible, but the text would grow with the configuration, and one precise hint already replaces the guesswork. The probes use the same logger as the verification being replaced, so the library may log the bad entry a second time, which I accept on a path that ends in an error anyway.

For callers the contract hardly moves. The client configuration passes its rules by move and expects a `RuntimeError` on failure, and it still gets one with the same `Number()`. The usual text remains at the front of the description. Uncertain statuses continue to pass, because the new condition is `UA_StatusCode_isBad`, just as `check` raises only for bad ones. The throw also happens before the old verification is cleared, so a failed call leaves the old one working.

Tests should load a list with one damaged entry in second place and expect the number of the status and a description ending in " (certificato attendibile n. 2)". The same is worth doing for an issuer and a revocation list, which would also settle my assumption about lists that stand alone. One more case should start from a working verification, provoke the failure, and confirm that its `context` and `verifyCertificate` are unchanged afterwards.

@@ -7,8 +7,25 @@
 
 #include <open62541/plugin/pki_default.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace velt::opcua {
 namespace {
+
+/// One of the lists in the rules, and what an operator calls an entry of it.
+struct RuleList {
+    std::vector<std::string> VerificationRules::*entries;
+    const char* entryName;
+};
+
+constexpr RuleList ruleLists[] = {
+    {&VerificationRules::trusted, "certificato attendibile"},
+    {&VerificationRules::issuers, "certificato emittente"},
+    {&VerificationRules::revocations, "lista di revoca"},
+};
 
 /// The rules, and the library's own check of chains, dates and revocations.
 struct Verifier {
@@ -17,10 +34,38 @@
     // clear function was set.
     UA_CertificateVerification inner{};
 
+    /// Has the library load the lists of the rules into `inner`. To be called once.
+    UA_StatusCode load() {
+        // These strings only point into the vectors of the rules, which outlive the call.
+        const auto trusted = borrowedAll(rules.trusted);
+        const auto issuers = borrowedAll(rules.issuers);
+        const auto revocations = borrowedAll(rules.revocations);
+        return UA_CertificateVerification_Trustlist(&inner, trusted.data(), trusted.size(),
+                                                    issuers.data(), issuers.size(),
+                                                    revocations.data(), revocations.size());
+    }
+
     ~Verifier() {
         if (inner.clear) inner.clear(&inner);
     }
 };
+
+// The first entry that the library refuses with `status` even when it is alone, such as
+// "certificato attendibile n. 2"; "" when there is none. Logs where `replaced` does.
+std::string unusableEntry(UA_StatusCode status, const VerificationRules& rules,
+                          const UA_CertificateVerification& replaced) {
+    for (const RuleList& list : ruleLists) {
+        const std::vector<std::string>& entries = rules.*list.entries;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Verifier probe;
+            probe.inner.logging = replaced.logging;
+            (probe.rules.*list.entries).push_back(entries[i]);
+            if (probe.load() == status)
+                return std::string(list.entryName) + " n. " + std::to_string(i + 1);
+        }
+    }
+    return {};
+}
 
 const Verifier& of(const UA_CertificateVerification* verification) {
     // `context` holds the Verifier that setVerification() placed there.
@@ -71,22 +116,27 @@
     *verification = {};
 }
 
+// The error for rules that the library refused to load; it names the entry to blame, if one is.
+RuntimeError loadError(UA_StatusCode status, const VerificationRules& rules,
+                       const UA_CertificateVerification& replaced) {
+    const RuntimeError error = statusError(status);
+    // Without memory the library may refuse sound entries too.
+    if (status == UA_STATUSCODE_BADOUTOFMEMORY) return error;
+    const std::string entry = unusableEntry(status, rules, replaced);
+    if (entry.empty()) return error;
+    return RuntimeError(error.Number(), error.Description() + " (" + entry + ")");
+}
+
 }  // namespace
 
 void setVerification(UA_CertificateVerification& verification, VerificationRules rules) {
     auto verifier = std::make_unique<Verifier>();
     verifier->rules = std::move(rules);
-    // These strings point into the vectors of the Verifier's own rules, so they stay valid as long
-    // as it lives.
-    const auto trusted = borrowedAll(verifier->rules.trusted);
-    const auto issuers = borrowedAll(verifier->rules.issuers);
-    const auto revocations = borrowedAll(verifier->rules.revocations);
     verifier->inner.logging = verification.logging;
+    const UA_StatusCode status = verifier->load();
     // If this throws, the old verification is untouched, and the unique_ptr frees the new
     // Verifier.
-    check(UA_CertificateVerification_Trustlist(&verifier->inner, trusted.data(), trusted.size(),
-                                               issuers.data(), issuers.size(), revocations.data(),
-                                               revocations.size()));
+    if (UA_StatusCode_isBad(status)) throw loadError(status, verifier->rules, verification);
     // A copy is kept because clearing may reset the logger, which the new verification takes over.
     const UA_CertificateVerification old = verification;
     if (verification.clear) verification.clear(&verification);
